When an account's name appears in more than one record of the service's user list, the kit's list check still answers as if all were well, because it judges the first record alone. It should fail such a list and say how the records read, so that a vendor learns that the board lists an account twice.

`listAccount` returns from inside its loop over `users`: the first record of the asked name that passes the password check gives the answer `listed PRIVILEGE MASK`, and whatever follows in the list is never read. A second record of the same name therefore goes unnoticed, whether it agrees with the first, contradicts it or carries password bytes. The fault is a plausible one. `getInfo` promises to hand its reply to `setSerialized` once, and `PrimitiveTypeArray` appends on each call, so a library that hands the reply over twice doubles every account in `users`.

I keep the first answer in a local `std::optional<Verdict>` and let the loop run to the end. A second record of the name then fails with both answers in the text, because two equal answers suggest a reply taken twice, while two different ones suggest two stored accounts. Counting the matches would be enough to fail, but it would lose that distinction. The password check stays ahead of the new one, so a later record of the name with a password in it is now caught as well, and reported as that fault.

Take a list with `cfk_0aff03_7` at privilege 3 and mask 0 in two records. Today the answer is ok with `listed 3 0`; with the change it is a failure whose text ends in `first listed 3 0, then listed 3 0`. If the second record has privilege 1 instead, today's answer is still `listed 3 0`, and the new text ends in `then listed 1 0`.

A name with a single record keeps its answer, and a name with none still gives `absent`, as does an empty list. Points that compare these answers get the same strings as before. A test should pin down the single record, the missing name, two equal records, two differing ones, and a clean record followed by one with a nonzero password field.

@@ -211,6 +211,9 @@
         return fail("a fresh command's list was refused with " + std::to_string(requester->errorCode));
     CGI_USER_INFO record;
     const CGI_USER_INFO none{};
+    // The answer of the name's first record. The loop reads on past it, since an account must
+    // have one record only: a reply taken twice, or a name stored twice, gives it a second.
+    std::optional<Verdict> listed;
     for (unsigned int i = 0; i < users.size(); ++i) {
         // Each listed record is copied into a local before its fields are read.
         std::memcpy(&record, &users[i], sizeof record);
@@ -219,10 +222,15 @@
         if (std::memcmp(record.password, none.password, sizeof none.password) != 0 ||
             std::memcmp(record.password_again, none.password_again, sizeof none.password_again) != 0)
             return fail("the listed record of " + name + " has password fields that are not all NUL");
-        return pass("listed " + std::to_string(record.getPrivilege()) + " " +
-                    std::to_string(record.getOperablePartition()));
-    }
-    return pass("absent");
+        const Verdict answer = pass("listed " + std::to_string(record.getPrivilege()) + " " +
+                                    std::to_string(record.getOperablePartition()));
+        // Both answers are given, as they tell a repeated record from a contradicting one.
+        if (listed)
+            return fail(name + " has more than one record in the list: first " + listed->reason + ", then " +
+                        answer.reason);
+        listed = answer;
+    }
+    return listed.value_or(pass("absent"));
 }
 
 std::vector<Helper> helpers() {
